Repairing a job that is not open ignores damage found while reading its tree file. It can report that the data has no problems, or overwrite the damaged file with whatever could be read, so the only copy is lost. The damaged file should be kept in the scratch folder as a damaged table is, the report should say where and what was wrong, and the job should get a whole tree file again. Also, a reconciliation whose table writes fail must leave the caller's tree unchanged, and a tree file that cannot be saved must leave the table's marks and links unchanged.

The link repair treats its two halves very differently. A damaged table is copied under a dated name before it is replaced, and the report tells the user where that copy is. The folder tree gets none of this, although it is the only record of which folder holds which photo. I want the tree to be handled with the same care, and I see three separate weaknesses to settle.

The first is in RepairJobFiles. It passes a ReadReport to readTreeFile, but afterwards it only checks whether a tree came back at all. ReadReport has a damaged mark and a list of problems, and the tree is returned as far as it was sound, so a partly broken file goes on as if it were whole. When the reconciliation then changes something, writeTreeFile replaces the damaged file, and whatever could still have been recovered from it by hand is gone.

Take a job whose table is sound and whose tree file is damaged in a way that still leaves all rows listed. Assuming the marks are right, counts.any() is false, so the present lines do not write the tree and the outcome holds the single line kNoProblem with mended false, while the file on disk is still broken. With the new lines the outcome starts with the two lines of kTreeFileDamaged, naming the file and its copy, followed by the problems that reading found. The tree file is written again and mended is true.

Now take damage that loses a folder holding photos 4 and 5. Today both rows count as unfiled, the tree is written over the damaged file, and the report only says that two photos went back to 未分類. Afterwards the damage lines come first, then an empty line, then that same report. The user learns why two photos moved and has the damaged file to look at.

The second weakness is in reconcileTreeAndTable. It works directly on the caller's tree, for instance by appending stray rows to folders[0], and writes the table only after that. If a post or the commit throws, the batch is rolled back and the error passed on, but the tree keeps its changes. RunLinkRepair hands in job.file().folders, catches the error, shows it and returns, so the open job is left with a tree that differs from what the windows probably still show.

A small example makes this concrete. The tree lists photos 1, 2 and 9, and the table has rows 1, 2 and 3. The reconciliation finds one broken link, photo 9, and one unfiled row, photo 3. If writing the marks fails, the present code leaves 3 in the first folder and 9 removed although the table is back to its old state. With the new code the caller's tree still lists 1, 2 and 9 as before.

The third weakness is the order in RepairJobFiles. The table is reconciled, committed and closed before the tree file is written. When that write fails, the table already carries its new marks and has lost its broken drawing links, while the tree file on disk is still the old one. The repair reports failure, yet it also sets mended and leaves the job half changed.

For the second weakness alone, working on a copy of the tree inside reconcileTreeAndTable would be enough. The third needs more, because the tree has to be saved after the rows are written and before they are committed. So I split the function into planLinks, which reads the table and returns the counts, the new tree and the rows, and writePlan, which writes the rows as one batch. writePlan takes an optional function that runs just before the commit, and when that function returns false the batch is rolled back. reconcileTreeAndTable keeps its signature and becomes a short combination of the two, so existing callers compile as they are.

I considered committing the table first and undoing it if the tree cannot be saved, but there is nothing to undo a committed batch with. Saving the tree first leaves one remaining gap: the commit itself can fail after the tree file has been replaced. That state is harmless, because the new tree only lists rows that exist, and the old marks and dead drawing links are found and corrected by the next repair. The repair still reports the engine's error in that case.

The rollback needs one more correction. At present a failing flush() comes after commitBatch() but still reaches the catch block with batch true, so rollbackBatch() is called on a batch that is already committed. I clear batch after the commit, so that only an uncommitted batch is rolled back.

For the copy I reuse the naming that TTutil::rebuild already has, the base name, the date and time, and an extension. Moving that naming and the clean-up pattern into two shared functions with the suffix as a parameter keeps one rule for both kinds of file: the table passes .DB and the tree passes .ZBD, and the table's names stay the same. Older tree copies are deleted when a repair of the job's files ends well, except the one just made, which is the lifetime table copies have. If the copy cannot be made, the repair stops with "cannot copy" and the path, before it touches marks, links or the tree file.

The damage lines go into the outcome as soon as the copy exists, so a later failure also tells the user where the damaged file is. The problem list could be long, probably one entry per broken record, so I show the first five and then an ellipsis. The final report must not add kNoProblem below a damage message, so that text is left out when lines are already present. For an undamaged tree the lines are the plain repairReport, as today.

A table without CHECK has its own early return in RepairJobFiles. planLinks returns zero counts for such a table without reading any row, so the separate branch is no longer needed and the report comes out the same. The difference is that a damaged tree file is now mended for such a table too. Any photos its lost folders listed are not filed by this repair, but opening the job probably collects them into 未分類, and the copy is kept in any case.

Tests should cover a damaged tree file over a sound table: the copy holds the old bytes, the file reads back without damage, mended is true and kNoProblem is absent. A second run should report kNoProblem and remove the copy. A further test should make the table write fail, perhaps through setSizeLimit, and check that the caller's hierarchy equals what was passed in. Another should make the tree file impossible to save and check that the marks and drawing links keep their old values, that failed is true, and that mended stays false unless the table itself was rebuilt.

@@ -5,7 +5,9 @@
  * up scratch files, and picks the message box. reconcileTreeAndTable marks the rows the tree
  * reaches, clears broken links and files stray rows. The report functions turn the results into
  * text. RunLinkRepair runs this on the open job, closing its table first and reopening it
- * afterwards; RepairJobFiles does the same on job files and writes the tree back.
+ * afterwards; RepairJobFiles does the same on job files and writes the tree back before the
+ * table's changes are committed. A tree file found damaged is copied to scratchFolder before it is
+ * replaced, as a damaged table is.
  */
 #include "maintenance/table_repair.h"
 
@@ -24,6 +26,33 @@
 #include <QHash>
 
 namespace zb {
+
+// --- copies of damaged files ---
+
+namespace {
+
+// Where the copy of a damaged file goes: "K1.DB" copied at 12:30:05 on 1 May 2024 becomes
+// "<folder>/K1.20240501-123005.DB". The suffix is ".DB" for a table, ".ZBD" for a tree file.
+QString damagedCopyPath(const QString& folder, const QString& file, const QString& suffix)
+{
+    return withSlash(folder) + QFileInfo(file).completeBaseName() + QLatin1Char('.')
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix;
+}
+
+// Deletes the copies of this file that damagedCopyPath named, except `kept` (empty: none is spared).
+void dropDamagedCopies(const QString& folder, const QString& file, const QString& suffix, const QString& kept)
+{
+    // Job names hold no dot, so the anchored pattern finds this file's copies only.
+    QDir dir(folder);
+    const QString pattern = QRegularExpression::escape(QFileInfo(file).completeBaseName())
+                            + QStringLiteral(R"(\.\d{8}-\d{6})") + QRegularExpression::escape(suffix);
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    for (const QString& copy : dir.entryList(QDir::Files))
+        if (name.match(copy).hasMatch() && dir.filePath(copy) != QFileInfo(kept).filePath())
+            dir.remove(copy);
+}
+
+}  // namespace
 
 // --- the table utility ---
 
@@ -72,8 +101,7 @@
     QDir().mkpath(scratchFolder);
     // The damaged table is kept beside the scratch tables, named by the
     // table and the time of the rebuild, until the next repair that ends well.
-    const QString copy = scratch(QFileInfo(TableName).completeBaseName() + QLatin1Char('.')
-                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".DB"));
+    const QString copy = damagedCopyPath(scratchFolder, TableName, QStringLiteral(".DB"));
     // Losses are reset first so that counts from an earlier rebuild cannot remain.
     losses = {};
     // A failed rebuild returns 1 before keptCopy is set.
@@ -86,17 +114,7 @@
 
 void TTutil::dropOlderCopies() const
 {
-    // Job names hold no dot, so the pattern finds this table's copies only.
-    QDir dir(scratchFolder);
-    // For table "K1.DB" the anchored pattern matches "K1.<8 digits>-<6 digits>.DB" and nothing
-    // else.
-    const QString pattern = QRegularExpression::escape(QFileInfo(TableName).completeBaseName())
-                            + QStringLiteral(R"(\.\d{8}-\d{6}\.DB)");
-    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
-    // The copy kept by this run is compared by path and survives.
-    for (const QString& file : dir.entryList(QDir::Files))
-        if (name.match(file).hasMatch() && dir.filePath(file) != QFileInfo(keptCopy).filePath())
-            dir.remove(file);
+    dropDamagedCopies(scratchFolder, TableName, QStringLiteral(".DB"), keptCopy);
 }
 
 bool TTutil::rebuildIndexes()
@@ -202,21 +220,38 @@
 
 // --- reconciliation ---
 
-LinkCounts reconcileTreeAndTable(engine::Table& t, const PhotoFields& f, Hierarchy& folders)
-{
+namespace {
+
+// One row of the photo table as the reconciliation sees it.
+struct Row {
+    RECORD record;
+    bool storedCheck;
+    std::array<int, 3> drawings;
+    bool drawingsChanged = false;
+    bool check = false;
+};
+
+// A reconciliation worked out in memory, before anything is changed.
+struct LinkPlan {
+    bool active = false;  // false when tree and table cannot be compared; no row is touched then
     LinkCounts counts;
+    Hierarchy folders;  // the tree as it is to become
+    QList<Row> rows;    // every row with the mark and the drawing links it is to have
+};
+
+// Compares the tree with the table. Both stay as they are; the changes they need are in the result.
+LinkPlan planLinks(const engine::Table& t, const PhotoFields& f, const Hierarchy& tree)
+{
+    LinkPlan plan;
+    plan.folders = tree;
     // Without CHECK or RECORD, or with no folders, nothing is read or written. The non-empty check
     // also guards folders[0], used below.
-    if (f[F_CHECK] < 0 || f[F_RECORD] < 0 || folders.isEmpty())
-        return counts;
-    struct Row {
-        RECORD record;
-        bool storedCheck;
-        std::array<int, 3> drawings;
-        bool drawingsChanged = false;
-        bool check = false;
-    };
-    QList<Row> rows;
+    if (f[F_CHECK] < 0 || f[F_RECORD] < 0 || tree.isEmpty())
+        return plan;
+    plan.active = true;
+    LinkCounts& counts = plan.counts;
+    Hierarchy& folders = plan.folders;
+    QList<Row>& rows = plan.rows;
     QHash<RECORD, qsizetype> byRecord;
     // A drawing field the table lacks is scanned as RECORD and read as 0.
     const int links[3] = {f[F_REC_DRA1], f[F_REC_DRA2], f[F_REC_DRA3]};
@@ -278,10 +313,20 @@
             folders[0].photos << row.record;
         }
 
-    // Only rows whose mark or links changed are written.
+    return plan;
+}
+
+// Writes the rows whose mark or links changed, as one batch. `saveTree` runs when these rows are
+// written but not committed; when it returns false, they are rolled back and the result is false.
+// An engine error before the commit rolls them back too, and is passed on.
+bool writePlan(engine::Table& t, const PhotoFields& f, const LinkPlan& plan,
+               const std::function<bool()>& saveTree = {})
+{
+    if (!plan.active)
+        return !saveTree || saveTree();
     bool batch = false;
     try {
-        for (const Row& row : rows) {
+        for (const Row& row : plan.rows) {
             // The batch starts only at the first real write, so a table that needs no change gets
             // no batch at all.
             if (row.check == row.storedCheck && !row.drawingsChanged)
@@ -303,15 +348,37 @@
             }
             t.post();
         }
-        if (batch)
+        // The tree is saved before the commit. Should the commit then fail, the saved tree still
+        // fits the rows, and the next repair sets the old marks and drawing links right.
+        if (saveTree && !saveTree()) {
+            if (batch)
+                t.rollbackBatch();
+            return false;
+        }
+        if (batch) {
             t.commitBatch();
+            // A failing flush must not roll back a batch that is already committed.
+            batch = false;
+        }
         t.flush();
     } catch (...) {
         if (batch)
             t.rollbackBatch();
         throw;
     }
-    return counts;
+    return true;
+}
+
+}  // namespace
+
+LinkCounts reconcileTreeAndTable(engine::Table& t, const PhotoFields& f, Hierarchy& folders)
+{
+    const LinkPlan plan = planLinks(t, f, folders);
+    writePlan(t, f, plan);
+    // Reached only when the rows are written: an engine error leaves the caller's tree as it was.
+    if (plan.counts.any())
+        folders = plan.folders;
+    return plan.counts;
 }
 
 QString linkReport(const LinkCounts& c)
@@ -372,6 +439,26 @@
         messages.error(r.boxText);
 }
 
+// Copies a damaged tree file into the scratch folder; the copy's path, empty when copying failed.
+QString keepDamagedTree(const QString& treeFile, const QString& scratchFolder)
+{
+    QDir().mkpath(scratchFolder);
+    const QString copy = damagedCopyPath(scratchFolder, treeFile, QStringLiteral(".ZBD"));
+    return QFile::copy(treeFile, copy) ? copy : QString();
+}
+
+// The lines about a damaged tree file: where its copy is, then the first problems reading found.
+QStringList damagedTreeLines(const QString& treeFile, const QString& keptCopy, const ReadReport& report)
+{
+    constexpr qsizetype kShownProblems = 5;
+    QStringList lines = kTreeFileDamaged.arg(treeFile, keptCopy).split(QStringLiteral("\r\n"));
+    for (const QString& problem : report.problems.mid(0, kShownProblems))
+        lines << QStringLiteral(">") + problem;
+    if (report.problems.size() > kShownProblems)
+        lines << QStringLiteral(">…");
+    return lines;
+}
+
 }  // namespace
 
 bool RunLinkRepair(JobLife& job, TDataModule_Main& data, Messages& messages, const std::function<void()>& reloaded)
@@ -412,6 +499,7 @@
     if (!r.marked() && fields[F_CHECK] >= 0) {
         LinkCounts counts;
         try {
+            // When this throws, the job's tree is unchanged, so the windows need no refresh.
             counts = reconcileTreeAndTable(data.photoTable(), fields, job.file().folders);
         } catch (const engine::EngineError& e) {
             messages.error(kRepairFailed + QStringLiteral("\r\n") + e.message());
@@ -470,28 +558,46 @@
         out.lines << QStringLiteral("cannot read ") + paths.treeFile();
         return out;
     }
+    // A damaged tree file is copied first; without that copy no mark, link or folder is changed.
+    QString keptTree;
+    if (report.damaged) {
+        keptTree = keepDamagedTree(paths.treeFile(), scratchFolder);
+        if (keptTree.isEmpty()) {
+            out.failed = true;
+            out.lines << QStringLiteral("cannot copy ") + paths.treeFile();
+            return out;
+        }
+        // Told at once, so that a failure further on names the copy as well.
+        out.lines << damagedTreeLines(paths.treeFile(), keptTree, report);
+    }
     try {
         TTableNetWork t;
         const PhotoFields fields = openOrCreatePhotoTable(paths.table(), {&t}, true);
-        // A table without CHECK gets the check's report with zero counts and does not fail.
-        if (fields[F_CHECK] < 0) {
-            out.lines << repairReport(r, {}).split(QStringLiteral("\r\n"));
+        // A table without CHECK gives a plan with zero counts and does not fail.
+        const LinkPlan plan = planLinks(t, fields, tree->folders);
+        tree->folders = plan.folders;
+        // The tree file is rewritten only when the reconciliation changed something or the file
+        // was damaged.
+        const bool rewrite = plan.counts.any() || report.damaged;
+        QString error;
+        const bool saved = writePlan(t, fields, plan, [&] {
+            return !rewrite || writeTreeFile(paths.treeFile(), *tree, &error);
+        });
+        t.closeTable();
+        if (!saved) {
+            out.failed = true;
+            out.lines << kTreeSaveFailed.arg(error).split(QStringLiteral("\r\n"));
             return out;
         }
-        const LinkCounts counts = reconcileTreeAndTable(t, fields, tree->folders);
-        // The table is closed before the tree file is written.
-        t.closeTable();
-        // The tree file is rewritten only when the reconciliation changed something.
-        if (counts.any()) {
-            out.mended = true;
-            QString error;
-            if (!writeTreeFile(paths.treeFile(), *tree, &error)) {
-                out.failed = true;
-                out.lines << kTreeSaveFailed.arg(error).split(QStringLiteral("\r\n"));
-                return out;
-            }
-        }
-        out.lines << repairReport(r, counts).split(QStringLiteral("\r\n"));
+        out.mended = out.mended || rewrite;
+        // Older copies of the tree file go when the repair ends well, like those of the table.
+        dropDamagedCopies(scratchFolder, paths.treeFile(), QStringLiteral(".ZBD"), keptTree);
+        const QString text = repairReport(r, plan.counts);
+        // After a damaged tree file there was a problem, even when table and links are sound.
+        if (out.lines.isEmpty())
+            out.lines = text.split(QStringLiteral("\r\n"));
+        else if (text != kNoProblem)
+            out.lines << QString() << text.split(QStringLiteral("\r\n"));
     } catch (const engine::EngineError& e) {
         out.failed = true;
         out.lines << e.message();
